When RetrieveReceipt fails part-way, the record is left half loaded. For example, if the look-up of the principal OR fails, ReceiptFound is already true and RemitDate is empty, exactly like a good receipt without a remittance date. A failed load should leave the object as it was before the call, whichever step fails.

An amount that Currency cannot hold also escapes as a std::overflow_error that names neither receipt nor column. It should reach callers as a db::DbError whose description gives the receipt number, the column and the value, so the bad row can be found. Successful loads and numbers not on file must behave as today.

RetrieveReceipt runs its first query, resets the object with `*this = clsOfficialReceipt()`, puts ReceiptSummary back and then fills the fields directly on the live object. Everything after the reset can still throw: a column read can raise a DbError, the Currency constructor can raise std::overflow_error, and the query on tbCashPrincipalOR can fail like any other. None of these paths repairs the object, so the exception leaves behind whatever had been assigned by then.

The worst case is the principal OR. `ReceiptFound = true` is set before the second query is opened, so a time-out there leaves a record that claims to be found and has an empty RemitDate. The comment above that block says an empty RemitDate means no principal OR or no row for it, and after such a failure it means neither. frmReceiptUpdate loads into a member, `m_receipt`, so there the damaged record can outlive the failed call.

Take an object that holds receipt OR1A and is asked for OR2A, which names a principal OR, and suppose the second query times out. Under the present lines the DbError arrives and the object has RefNum OR2A, ReceiptFound true and RemitDate empty. Under the new lines the same DbError arrives with its number and description untouched, and the object is again the complete OR1A record. If the object had been freshly constructed, it would be empty again, with ReceiptFound false.

I considered emptying the record on failure instead. However, the first query already runs before the reset, so when it fails today the previous record survives intact. Emptying the object only for later failures would keep two different outcomes for one kind of event, and emptying it for all of them would change what callers get from the first. Restoring the previous state makes the later failures agree with the behaviour the first query already has.

Loading into a local object and assigning it at the end would give the same guarantee, but it means rewriting every field assignment with a prefix, and a forgotten prefix would silently write to the live object. A copy taken before the reset, with a qScopeGuard that moves it back, leaves the assignments alone. The copy also replaces the separate `summary` variable, because it already carries ReceiptSummary. The guard moves rather than copies, since it may run while an exception is unwinding and should do as little as possible there.

The guard has to be dismissed on both successful exits. A number not on file is a valid result that must still empty the record with ReceiptFound false, so that branch dismisses it before its return. The normal end dismisses it after both recordsets are closed. Missing the first of these would be a real regression: an unknown number would bring the earlier receipt back, and code that tests a candidate number would take it for used.

The second weakness is in AmountOf. Currency(double) throws std::overflow_error for a value beyond its range and for a NaN or infinite double, and AmountOf lets that through. The class promises database errors as db::DbError, so a caller prepared for that type does not catch this one, and the text cannot say which receipt or column is at fault. A CashAmount of 1E15 is such a value, because the upper limit is 922337203685477.5807. Today it gives a bare std::overflow_error. With the change it gives a DbError whose description names the row's RefNum, CashAmount and the value as `row.Text` writes it.

I catch only std::overflow_error, and only around the conversion, so a DbError from `row.Value` for a missing column passes through unaltered. The null case keeps returning the default Currency before the conversion is tried. For the number I use 0x80040E57, the database library's code for a data overflow, because none of the constants in DbError describes this situation. It stays local to this file. A caller that catches std::overflow_error from this call specifically would no longer see it; I think that is unlikely, but it should be checked.

Tests should pin down three things. With a record already loaded, a failure of the tbCashPrincipalOR query should leave RefNum, ReceiptFound, RemitDate and ReceiptSummary as they were. An amount of 1E15 should raise a db::DbError whose description contains the receipt number and the column name, again with the earlier record intact. Finally, an unknown number after a successful load should still empty the record and keep ReceiptSummary, which guards the dismissal in the early return.

@@ -2,41 +2,67 @@
  * Loads one receipt's row and its principal OR's remittance date into the record's public fields.
  * RetrieveReceipt resets the whole object, reads the first matching row of the master table column
  * by column, and then opens a second query on the same connection when the receipt names a
- * principal OR.
+ * principal OR. A load that fails on the way is undone: the object then holds what it held before
+ * the call.
  */
 #include "printing/clsOfficialReceipt.h"
 
 #include "lookups/modLookup.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlQuote.h"
+
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// 0x80040E57: the database library's number for a value too large for the type it is read into.
+constexpr long AmountOverflow = -2147217833;
+
+// An amount that Currency cannot hold is reported as a DbError that names the receipt and the column.
 text::Currency AmountOf(const db::Recordset &row, const QString &column)
 {
     const QVariant value = row.Value(column);
     // A null column becomes the default Currency instead of a converted value.
-    return value.isNull() ? text::Currency() : text::Currency(value.toDouble());
+    if (value.isNull())
+        return text::Currency();
+    try {
+        return text::Currency(value.toDouble());
+    } catch (const std::overflow_error &) {
+        throw db::DbError(
+            AmountOverflow, QStringLiteral("clsOfficialReceipt"),
+            QStringLiteral("Receipt %1 cannot be read: its %2 of %3 is beyond the range of a currency amount.")
+                .arg(row.Text(QStringLiteral("RefNum")), column, row.Text(column)));
+    }
 }
 
 } // namespace
 
 // The number is quoted with SqlQuote before it is appended to the select.
+// An exception leaves the object as it was before the call, whichever query or column raises it.
 void clsOfficialReceipt::RetrieveReceipt(const QString &receiptNumber)
 {
     db::Connection &connection = LookupConnection();
     db::Recordset receipt = connection.OpenRecordset(
         QStringLiteral("select * from BILLING..tbCashORMaster where RefNum = ") + db::SqlQuote(receiptNumber));
 
-    // Every call starts from the empty record, so that nothing of an earlier receipt is left over.
-    const QVariant summary = ReceiptSummary;
+    // Until the guard is dismissed, an exception puts the previous record back, so that no receipt
+    // read only in part is left behind.
+    clsOfficialReceipt previous = *this;
+    auto restore = qScopeGuard([this, &previous] { *this = std::move(previous); });
+
+    // Every load starts from the empty record, so that nothing of an earlier receipt is left over.
     *this = clsOfficialReceipt();
-    // The reset assigns a fresh object, so ReceiptSummary is saved first and put back: it belongs
-    // to the caller, not to the record.
-    ReceiptSummary = summary;
+    // The reset assigns a fresh object, so ReceiptSummary is put back from the previous one: it
+    // belongs to the caller, not to the record.
+    ReceiptSummary = previous.ReceiptSummary;
     // A number not on file leaves every field at its default and ReceiptFound false.
     if (receipt.RecordCount() == 0) {
         receipt.Close();
+        restore.dismiss();
         return;
     }
 
@@ -69,7 +95,7 @@
     ReceiptFound = true;
 
     // Without a principal OR, or without its row in tbCashPrincipalOR, RemitDate stays empty from
-    // the reset.
+    // the reset. A failure of this query is no such case: it undoes the whole load.
     if (!PrincipalOR.isEmpty()) {
         db::Recordset principal = connection.OpenRecordset(
             QStringLiteral("select * from tbCashPrincipalOR where PrincipalOR = ") + db::SqlQuote(PrincipalOR));
@@ -80,4 +106,6 @@
         principal.Close();
     }
     receipt.Close();
+    // The record is complete, so it stays.
+    restore.dismiss();
 }
